With case-insensitive lookup enabled through ORVA_IOMAP, a path is lost when a directory holds names that differ only in letter case. If both "data" and "Data" exist, the lookup commits to whichever the system lists first. It then finds no file although the other directory has it, or returns a path in "data" for a new file meant for "Data". Please make the lookup prefer the exact spelling of a component, and try the remaining matches when one leads nowhere, so that a file reachable through any of them is found.

The case-insensitive search works one component at a time. find_in_dir reads a directory and returns the first entry that equals the requested name ignoring ASCII case, and match_components stores that single name in found [i]. Its own comment admits that directory order is not sorted, so whichever entry the system lists first wins. The other entries are dropped on the spot, and nothing later in the search can ask for them again.

That is harmless while a directory has one spelling of each name. A POSIX file system allows several, though, and a tree unpacked from Windows archives can easily end up with both "data" and "Data". From then on, the result depends on listing order, which the user neither sees nor controls.

Take a request for "Data/REPORT.TXT" with last_exists true, where "data" is empty, "Data" holds "report.txt", and the system lists "data" first. Today found [0] becomes "data", and opening it succeeds because it is a readable directory. The search for "REPORT.TXT" in it then finds no entry, so the code jumps to done with result still NULL. The file exists and differs from the request only in case, yet the caller is told there is none.

The second example is a file about to be created: "Data/new.txt" with last_exists false, in the same tree. The last component keeps the caller's spelling, but "Data" is still matched by listing order, so the result is "data/new.txt". This is arguably worse than a failure, because the file lands in a directory other than the one named exactly. The functions in wapi-io-portability.cpp do pass FALSE for some paths, among them the new path of a pair, so this case is real for the program.

There are thus two needs. An exact spelling should beat a mere case-insensitive match, and a match that leads nowhere should give way to the next one. Exact preference alone would repair both examples above, but not a request for "DATA/REPORT.TXT", where neither directory is spelled exactly. Retrying alone would not repair the creation case, because "data" is perfectly usable there and nothing would trigger a retry. I want both.

For the first need, find_in_dir returns a list of all matching entries instead of one string. The exact spelling is prepended and the others are appended, so the rest keep the order in which the system lists them. An OrvaegSList suits this well: a directory can hold at most one exact spelling, and the lists are almost always one entry long, so the walk that each append makes costs nothing worth mentioning.

For the second need, I considered making match_components recursive. That reads naturally, but it would mean rewriting a loop whose special cases for the root, for the current directory and for a last component that does not exist yet are already right. I prefer to keep the loop and give it a memory: an array others, parallel to found, that holds the matches not yet tried for each component. take_first moves a name out of such a list and hands over its ownership.

Each pass of the loop then fills found [i] and asks usable_so_far whether the names chosen up to that point can be kept. If not, step_back walks from the current component towards the first, frees the names it passes, and stops at the deepest component that still has an untried match. It also moves i there, so the loop simply continues with the component after it. When no component has anything left, the search ends with NULL as it does now.

With this, "DATA/REPORT.TXT" starts with "data", finds no report there, steps back to "Data", and ends with "Data/report.txt". "Data/REPORT.TXT" reaches the same result without a step back, because "Data" comes first in its list. "Data/new.txt" with last_exists false gives "Data/new.txt". That result equals the requested path, so the existing strcmp test no longer delivers an iomap report for it, which is correct since nothing was remapped.

The checks that decide whether a name is usable have to sit inside the search. The opendir test already does, but a failure there ends everything, so a plain file "Data" listed before a directory "data" hides the directory. The access test is in orva_portability_find_file, after the search has finished, so a dangling symbolic link "Log.txt" hides a real "log.txt" when the request is "LOG.TXT". I move both tests into usable_so_far, where a rejection leads to the next match. The test after match_components then has nothing left to catch, and I remove it.

One detail in usable_so_far needs care. For an absolute path, the empty first part stands for the root, and joining it alone gives an empty string, so "/" is used instead. That substitution must apply only while further components follow. If the empty part were also the last one, testing "/" would succeed and an empty path would be returned as found. The test for "C:" with last_exists true expects no result, so the last component is always tested as the joined string itself.

Ownership is the other point to get right. On success some lists may still hold names, so the exit code has to drain every list before freeing the array. While stepping back, a component is passed only once its list is empty, so assigning a fresh list to others [i] later leaks nothing. The slots of found below the new position are NULL again, which matters because orvaeg_g_strjoinv stops at the first NULL and must not pick up names from an abandoned branch.

The extra cost falls on colliding names. With one match per component, the same directories are opened as before; the only addition is that a directory is now read to its end instead of up to the first match. When names collide, the search can visit each combination in the worst case, but these are products of very small numbers. If two files both remain usable and neither is spelled as requested, the first listed still wins.

A test should build a directory with "data" and "Data", put the file in only one of them, and then repeat it with the file in the other, so that the result cannot pass by luck of the listing order. It should also cover a new file under an exactly spelled parent, a plain file beside a directory of the same name in another case, and a dangling link beside a real file. A request for which no match works should still return NULL, and the existing expectations in path_test.cpp should hold unchanged.

@@ -45,31 +45,35 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/* The name of the first entry of dir that equals name ignoring ASCII case, or NULL. */
-gchar *
+/* All entries of dir that equal name ignoring ASCII case, as a list of owned strings. */
+OrvaegSList *
 find_in_dir (DIR *dir, const gchar *name)
 {
+	OrvaegSList *names = NULL;
 	struct dirent *entry;
 	while ((entry = readdir (dir)) != NULL) {
-		// Directory order is not sorted, so when names differ only in case, whichever entry the
-		// system lists first wins.
-		if (orvaeg_ascii_strcasecmp (entry->d_name, name) == 0)
-			return orvaeg_strdup (entry->d_name);
-	}
-	return NULL;
+		if (orvaeg_ascii_strcasecmp (entry->d_name, name) != 0)
+			continue;
+		// The exact spelling goes first; the others stay in the order the system lists them.
+		if (strcmp (entry->d_name, name) == 0)
+			names = orvaeg_g_slist_prepend (names, orvaeg_strdup (entry->d_name));
+		else
+			names = orvaeg_g_slist_append (names, orvaeg_strdup (entry->d_name));
+	}
+	return names;
 }
 
 /* Matches name in the directory path (opened here). */
-gchar *
+OrvaegSList *
 find_in_path (const gchar *path, const gchar *name)
 {
 	DIR *dir = opendir (path);
 	// A directory that cannot be opened looks the same to the caller as one without a match.
 	if (!dir)
 		return NULL;
-	gchar *found = find_in_dir (dir, name);
+	OrvaegSList *names = find_in_dir (dir, name);
 	closedir (dir);
-	return found;
+	return names;
 }
 
 void
@@ -82,7 +86,60 @@
 	ORVA_PROFILER_RAISE (iomap, (report->len ? report->str : NULL, requested, found));
 }
 
-/* Matches every component of path ignoring case; NULL when one has no match. */
+/* Removes the first name from the list and hands it to the caller; NULL when the list is empty. */
+gchar *
+take_first (OrvaegSList **names)
+{
+	if (!*names)
+		return NULL;
+	gchar *name = (gchar *) (*names)->data;
+	*names = orvaeg_g_slist_delete_link (*names, *names);
+	return name;
+}
+
+/* Whether the names chosen up to found [i] can be kept. */
+gboolean
+usable_so_far (gchar **found, guint i, gboolean last, gboolean last_exists)
+{
+	if (!found [i])
+		return FALSE;
+	if (last && !last_exists)
+		return TRUE;
+
+	gboolean root = !last && i == 0 && found [0][0] == '\0';
+	gchar *sofar = root ? orvaeg_strdup ("/") : orvaeg_g_strjoinv ("/", found);
+	gboolean usable;
+	if (last) {
+		// A directory can list a name that access still rejects, such as a dangling symbolic link.
+		usable = access (sofar, F_OK) == 0;
+	} else {
+		// Opening it rules out a plain file or an unreadable directory early.
+		DIR *d = opendir (sofar);
+		usable = d != NULL;
+		if (d)
+			closedir (d);
+	}
+	orvaeg_g_free (sofar);
+	return usable;
+}
+
+/* Drops names from found [*i] backwards until a component has an untried match, puts that match in
+ * place and moves *i to it. FALSE when no component has one. */
+gboolean
+step_back (gchar **found, OrvaegSList **others, guint *i)
+{
+	for (guint k = *i + 1; k-- > 0;) {
+		orvaeg_g_free (found [k]);
+		found [k] = take_first (&others [k]);
+		if (found [k]) {
+			*i = k;
+			return TRUE;
+		}
+	}
+	return FALSE;
+}
+
+/* Matches every component of path ignoring case; NULL when no choice of matches is usable. */
 gchar *
 match_components (const gchar *path, gboolean last_exists)
 {
@@ -98,6 +155,8 @@
 	// One extra zeroed slot keeps found NULL-terminated at each stage, so it can be joined halfway
 	// through and freed from any exit.
 	gchar **found = (gchar **) orvaeg_malloc0 ((count + 1) * sizeof (gchar *));
+	// For each component, the matches that have not been tried yet.
+	OrvaegSList **others = (OrvaegSList **) orvaeg_malloc0 (count * sizeof (OrvaegSList *));
 	gchar *result = NULL;
 
 	for (guint i = 0; i < count; i++) {
@@ -120,26 +179,25 @@
 				dir_owned = orvaeg_g_strjoinv ("/", found);
 				dir = dir_owned;
 			}
-			found [i] = find_in_path (dir, parts [i]);
+			others [i] = find_in_path (dir, parts [i]);
 			orvaeg_g_free (dir_owned);
-			if (!found [i])
+			found [i] = take_first (&others [i]);
+		}
+		// Stepping back moves i, so the loop goes on after the component that was replaced.
+		while (!usable_so_far (found, i, i == count - 1, last_exists)) {
+			if (!step_back (found, others, &i))
 				goto done;
 		}
-		if (!last) {
-			/* The components so far must name a directory that can be read. */
-			gchar *sofar = found [0][0] == '\0' && i == 0 ? orvaeg_strdup ("/") : orvaeg_g_strjoinv ("/", found);
-			// Opening it stops the search early when a matched component is a plain file or an
-			// unreadable directory.
-			DIR *d = opendir (sofar);
-			orvaeg_g_free (sofar);
-			if (!d)
-				goto done;
-			closedir (d);
-		}
 	}
 	result = orvaeg_g_strjoinv ("/", found);
 
 done:
+	// A successful search can leave untried matches behind.
+	for (guint i = 0; i < count; i++) {
+		while (gchar *name = take_first (&others [i]))
+			orvaeg_g_free (name);
+	}
+	orvaeg_g_free (others);
 	orvaeg_g_strfreev (found);
 	orvaeg_g_strfreev (parts);
 	return result;
@@ -210,11 +268,6 @@
 		gchar *matched = match_components (path, last_exists);
 		orvaeg_g_free (path);
 		path = matched;
-		// A directory can list a name that access still rejects, such as a dangling symbolic link.
-		if (path && last_exists && access (path, F_OK) != 0) {
-			orvaeg_g_free (path);
-			path = NULL;
-		}
 		if (path && strcmp (path, pathname) != 0)
 			deliver_report (report, pathname, path);
 	}
